The dispatch tests never take one controller after another through the managed step without resetting the module state in between, although that is how the driver meets them. Cover two hand-overs with real leftovers: a controller that follows a completed run must get its own full plan and its own done mark. A port's later function that follows its first function's plan must be left with an empty plan.

RunManagedStep keeps its command list, command count and phase bytes in mModule.Run, so whatever one controller leaves there is what the next one finds at Instance 0. The check on Stale->ProgressFlags touches this subject, but Stale is a record the test supplies itself, not a controller that has been through the step. The fixture's Fresh() resets the module state, so a test that calls it between two controllers cannot show a leak from one to the other. What is missing is a test in which the leftovers come from a real run.

I want two hand-overs. The first uses device 0x2031, because its plan completes at once: SHOW_PF_INFO, then EXIT, then END. That lets me drive a controller to its END without knowing the later phases of a longer plan. The second uses device 0x8070 with two functions on one port. That family is planned through the first function of each port only, so the second function's controller must meet END straight away, even though the first function has just filled the list.

To drive a controller to its end I prefer a small helper beside Step over repeated Step calls. It collects the record that each successful command is for, so one comparison checks both the number of commands and their owner. The loop stops at the first status other than EFI_SUCCESS and is also bounded by COMMAND_LIST_ENTRIES, so a plan that never ends makes the test fail instead of hang. I could fill the state with more planted values instead, but that only covers the fields somebody thinks of planting. I also call IdentifyAdapterFamily for each controller instead of setting a family flag by hand, since each controller has to be identified before it is planned.

For the two 0x2031 controllers, both on port 0 with one function each, the expected outcome is the same twice: two commands handed out, both for the controller's own record, a planned list of SHOW_PF_INFO and EXIT, and END at index 2. Before each run I check that PROGRESS_FLAG_CONFIG_DONE is still clear on that controller, and after the run that it is set. In the second round, the first check shows that the earlier controller's END has not marked the later record. For the 0x8070 port, Instance 0 on Fs[0] succeeds with five codes planned. Instance 0 on Fs[1] then returns EFI_NOT_FOUND, the planned list is empty, and all 255 entries of CommandList hold END.

I leave mCommandSettings out of the checks. Old records may probably stay in that array legitimately, and what matters to a caller is the record handed back with each command. The second test does not assert the phase bytes either, because the command list and the status already show that nothing is carried over. No driver code has to change for this.

@@ -19,6 +19,17 @@
     *Handed = Adapter;
   }
   return Status;
+}
+
+// Steps a controller from Instance 0 to its END; answers the record of each command before END.
+std::vector<FUNCTION_SETTINGS *> HandedUntilEnd(FUNCTION_SETTINGS *Adapter) {
+  std::vector<FUNCTION_SETTINGS *> Owners;
+  FUNCTION_SETTINGS *Handed = nullptr;
+  for (UINTN Instance = 0;
+       Instance < COMMAND_LIST_ENTRIES && Step(Instance, Adapter, &Handed) == EFI_SUCCESS; Instance++) {
+    Owners.push_back(Handed);
+  }
+  return Owners;
 }
 
 Codes PlannedList() {
@@ -110,6 +121,33 @@
   EXPECT_EQ(Handed, A);
   EXPECT_EQ(A->ProgressFlags & PROGRESS_FLAG_CONFIG_DONE, PROGRESS_FLAG_CONFIG_DONE);
   EXPECT_EQ(Stale->ProgressFlags, 0);
+}
+
+// Two controllers in a row on the same module state: the second gets a whole plan of its own, and
+// the first one's END does not mark it done.
+TEST_F(DispatchTest, ControllerAfterACompletedRunGetsItsOwnPlan) {
+  FUNCTION_SETTINGS *const Adapters[] = {Port(0x1077, 0x2031, 0, 1)[0], Port(0x1077, 0x2031, 0, 1)[0]};
+  for (FUNCTION_SETTINGS *A : Adapters) {
+    SCOPED_TRACE(A == Adapters[0] ? "first" : "second");
+    ASSERT_TRUE(IdentifyAdapterFamily(A));
+    EXPECT_EQ(A->ProgressFlags & PROGRESS_FLAG_CONFIG_DONE, 0);
+    EXPECT_EQ(HandedUntilEnd(A), std::vector<FUNCTION_SETTINGS *>(2, A));
+    EXPECT_EQ(PlannedList(), (Codes{SHOW_PF_INFO, (INT32)EXIT}));
+    EXPECT_EQ(mModule.Run.CommandList[2], END);
+    EXPECT_EQ(A->ProgressFlags & PROGRESS_FLAG_CONFIG_DONE, PROGRESS_FLAG_CONFIG_DONE);
+  }
+}
+
+// A port planned through its first function: the second one's controller finds none of that plan.
+TEST_F(DispatchTest, LaterFunctionFindsNothingOfTheFirstFunctionsPlan) {
+  std::vector<FUNCTION_SETTINGS *> Fs = Port(0x1077, 0x8070, 0, 2);
+  ASSERT_TRUE(IdentifyAdapterFamily(Fs[0]));
+  EXPECT_EQ(Step(0, Fs[0]), EFI_SUCCESS);
+  EXPECT_EQ(PlannedList().size(), 5u);
+  ASSERT_TRUE(IdentifyAdapterFamily(Fs[1]));
+  EXPECT_EQ(Step(0, Fs[1]), EFI_NOT_FOUND);
+  EXPECT_EQ(PlannedList(), Codes());
+  EXPECT_EQ(std::count(std::begin(mModule.Run.CommandList), std::end(mModule.Run.CommandList), END), 255);
 }
 
 // In layout 1 a port has one function: the pass ends after the record's first function entry.
